When the desktop theme probe cannot connect to a session bus, read the colour scheme or subscribe to its changes, it discards the D-Bus error, so a wrong theme leaves no clue. Print the failed step with the error's message and name on stderr. Stay quiet where the desktop simply has no session bus, no settings portal or no such setting. The answers given to the program must not change.

The probe has three points where a D-Bus call can fail, and each one calls `dbus_error_free(&err)` and says nothing. If `conn` is null, the thread returns. If the read gives no reply, it carries on to the match call, and if the match call sets `err`, the loop that waits for changes is skipped. The program then keeps whatever theme it had, because an absent outer optional from `take()` only means that nothing new arrived. Someone with a dark desktop and a light window cannot tell a refused connection from a slow portal.

Not every failure deserves a message, though. With no session bus at all, `conn` should be null while `err` is still unset, so checking `dbus_error_is_set` separates that case from a connection that was tried and failed. A failed read does set `err`, so there I have to look at the name. `ServiceUnknown` means that nobody provides the portal, `UnknownMethod` that the portal probably lacks the settings interface, and the portal's own `NotFound` that it does not know the key. All three describe an ordinary desktop, and a line on every start there would be noise.

Two small helpers suit this best. One prints an error that is set and then frees it, so the three places share one format and leave `err` clear. The other recognises the three ordinary names. Throwing an exception would be the wrong tool, because a failed read must still be followed by the subscription: a portal that answers too late can still send a change signal afterwards. For the same reason I keep the control flow as it is, including the early return and the skipped loop.

Take a portal that does not answer within the 400 ms of `kCallTimeoutMs`. Today the `NoReply` error is freed and stderr stays empty. With the new lines, stderr gets "gui-core: desktop theme probe could not read the colour scheme: ", then libdbus's own message, then "(org.freedesktop.DBus.Error.NoReply)". If the portal is not installed, the error is `org.freedesktop.DBus.Error.ServiceUnknown`; it is freed without a message, exactly as now. In both cases `err` is clear before `dbus_bus_add_match` receives it, which libdbus requires.

A connection that drops during the read can produce two messages, one for the read and one for the subscription. I accept that, since they name different steps and each is printed at most once per probe. A test could point the session bus address at a socket that does not exist, and expect one line about the connection and nothing from `take()`. A second test with neither a bus address nor a runtime directory in the environment should expect empty stderr. The read cases need a private bus with a stub portal, so that the quiet names and a timeout can be told apart.

@@ -25,6 +25,22 @@
 // The destructor joins the thread, so this also bounds how long a silent portal can hold up
 // destruction during the call.
 constexpr int kCallTimeoutMs = 400;
+
+// Prints an error that is set, after the step that failed, and leaves err clear for the next call.
+// An error that is not set prints nothing.
+void report_error(DBusError* err, const char* step) {
+  if (!dbus_error_is_set(err)) return;
+  std::fprintf(stderr, "gui-core: desktop theme probe %s: %s (%s)\n", step, err->message, err->name);
+  dbus_error_free(err);
+}
+
+// Whether a failed read only says that this desktop has no colour scheme to offer: no portal, a
+// portal without the settings interface, or one that does not know the key.
+bool is_scheme_absent(const DBusError* err) {
+  return dbus_error_has_name(err, DBUS_ERROR_SERVICE_UNKNOWN) ||
+         dbus_error_has_name(err, DBUS_ERROR_UNKNOWN_METHOD) ||
+         dbus_error_has_name(err, "org.freedesktop.portal.Error.NotFound");
+}
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. The value may
 // sit inside one or two variants depending on the portal's version.
@@ -117,8 +133,10 @@
     }
   }
   if (conn == nullptr) {
-    dbus_error_free(&err);
-    return;  // no session bus: the desktop reports nothing
+    // Without a session bus err is not set, and the probe ends quietly. It is set when a bus was
+    // there to try but the connection failed.
+    report_error(&err, "could not connect to the session bus");
+    return;
   }
   // libdbus otherwise ends the whole process when a bus connection registered this way drops.
   dbus_connection_set_exit_on_disconnect(conn, FALSE);
@@ -136,14 +154,18 @@
       dbus_message_unref(reply);
     } else {
       // err is passed on to the match call below, and libdbus expects an error that is not already
-      // set.
-      dbus_error_free(&err);
+      // set, so both branches clear it.
+      if (is_scheme_absent(&err)) {
+        dbus_error_free(&err);
+      } else {
+        report_error(&err, "could not read the colour scheme");
+      }
     }
   }
   // Follow changes while the window lives.
   dbus_bus_add_match(conn, "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged'", &err);
   if (dbus_error_is_set(&err)) {
-    dbus_error_free(&err);
+    report_error(&err, "could not subscribe to colour scheme changes");
   } else {
     // Waits at most 200 ms for traffic, so stop_ is noticed soon even on a quiet bus. A false
     // result means the connection was lost, which also ends the loop.
